lum-bench builds its shared state for every model size before it runs anything: a standing model and a baseline registry at 4,000, 40,000 and 100,000 documents. A run filtered to a few operations at one size still pays for all of it, so quick measurements while tuning an operation start slowly and hold memory they don't need. Start-up should leave out the baseline registries, and the models below 100,000 documents, of sizes that the selected benchmarks do not run at. Benchmark names, the two recorded memory figures and what is timed must stay as they are.

The start-up cost sits in prepareShared. It builds the model of kLargest, reads the peak resident size around that, and then loops over kSizes calling standing and prepareBaseline for each size. main calls it after registerAll and before RunSpecifiedBenchmarks, so the loop knows nothing about which benchmarks the filter selects. The work is the same for one operation at 4,000 documents as for the full suite.

Take a filter that selects only Library operations at 4,000 documents. Today the process builds models at 100,000, 4,000 and 40,000 documents and three baseline registries. With preparation tied to the benchmarks that run, it builds the models at 100,000 and 4,000 and no registry. If the filter selects one Baseline operation at 40,000, it builds the models at 100,000 and 40,000 and one registry. An unfiltered run still builds every size that some registered benchmark needs.

The largest model has to stay up front. Its two readings go into AddCustomContext, and the benchmark library reports that context before the first result, so a later measurement would come too late. The peak resident size also only ever rises, so the difference is meaningful only while little else has been built. I therefore keep that half of the function untouched and drop only the loop. The function then does one job, recording the model's size, and I rename it to say so. It lives in the unnamed namespace, so only main is affected.

The rest moves into the callable that registerSide registers. The benchmark library invokes it only for selected benchmarks, which makes it the exact place where a size is known to be needed. The alternative is to read the filter and match names before the run. That would duplicate the library's own regular expression rules and the suffixes it adds to a name for fixed iterations and manual time, and any mismatch would leave out state that a selected benchmark expects.

Preparation must not leak into the results. It runs before the body, and the body is what enters the timing loop through runPasses. The reported time is manual and comes from the PassClock of each pass, so building a model beforehand cannot be counted. Repetitions call the same callable again, so the preparation has to be safe to repeat. The shared model is built on first use, so calling standing again is harmless. Nothing promises the same for prepareBaseline, so I remember the prepared sizes in a std::set and call it once per size.

The two sides need different things. A Library operation needs the model of its size, while the host registry exists for the baselines. For a Baseline operation I prepare both, in the order the loop uses today, because a baseline body may also read the model and should not trigger its construction inside a pass. Heavy operations that run in a child process build their own state, so strictly they could go without. I still prepare for them, so that the parent they start from holds the model of their size, as it does now.

One trade-off deserves attention. Shared state is now allocated between operations rather than all before the first, so its blocks can land in memory that earlier passes freed, and fixAllocator shows that this program cares about such effects. In an unfiltered run the sizes of an operation are registered one after another, so most of the state is probably in place once the first few benchmarks are through. The medians of a full run should still be compared before and after the change.

Checks should cover a filtered run for each side and an unfiltered one: the same benchmark names, both lum_peak_rss_kib and lum_model_rss_kib in the context, and exit status 0. The filtered Library run is the important one, because releaseShared then runs with no baseline registry built. It probably just clears whatever exists, but until now it has always followed a complete preparation, so that still has to be confirmed.

@@ -8,18 +8,40 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
 namespace lumbench {
 namespace {
 
-void registerSide(const char* side, const Operation& operation, Body body, int documents) {
+// Builds the state that the operations of one side share at a size, unless it is there.
+using Prepare = void (*)(int documents);
+
+void prepareLibrarySide(int documents) {
+    standing(documents); // built on first use
+}
+
+void prepareBaselineSide(int documents) {
+    static std::set<int> prepared;
+    if (prepared.insert(documents).second) {
+        standing(documents);
+        prepareBaseline(documents);
+    }
+}
+
+// The shared state is prepared when the benchmark runs, before its passes and so outside
+// their clock: a filtered run does not build what only other benchmarks use.
+void registerSide(const char* side, Prepare prepare, const Operation& operation, Body body,
+                  int documents) {
     const Run run{documents, operation.heavy && documents > kSizes[0]};
     const std::string name =
         std::string(side) + "/" + operation.name + "/" + std::to_string(documents);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [body, run](benchmark::State& state) { body(state, run); })
+                                 [prepare, body, run](benchmark::State& state) {
+                                     prepare(run.documents);
+                                     body(state, run);
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(1); // the pass runner repeats the pass itself
@@ -30,10 +52,12 @@
         for (const Operation& operation : operations) {
             for (int documents : kSizes) {
                 if (documents <= operation.libraryUpTo) {
-                    registerSide("Library", operation, operation.library, documents);
+                    registerSide("Library", prepareLibrarySide, operation, operation.library,
+                                 documents);
                 }
                 if (operation.baseline != nullptr && documents <= operation.baselineUpTo) {
-                    registerSide("Baseline", operation, operation.baseline, documents);
+                    registerSide("Baseline", prepareBaselineSide, operation, operation.baseline,
+                                 documents);
                 }
             }
         }
@@ -55,19 +79,16 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
-// Builds the shared models, the largest first, and records the process's peak resident
-// size right after the largest model was built, and how much that model raised it.
-void prepareShared() {
+// Builds the largest shared model, ahead of all other shared state, and records the
+// process's peak resident size right after, and how much that model raised it. The
+// context is reported before the first benchmark runs, so this cannot wait for one.
+void recordLargestModel() {
     records(kLargest);
     const long before = peakResidentKib();
     standing(kLargest);
     const long after = peakResidentKib();
     benchmark::AddCustomContext("lum_peak_rss_kib", std::to_string(after));
     benchmark::AddCustomContext("lum_model_rss_kib", std::to_string(after - before));
-    for (int documents : kSizes) {
-        standing(documents);
-        prepareBaseline(documents);
-    }
 }
 
 } // namespace
@@ -87,7 +108,7 @@
     TevAssert::setHandler(countAssertion);
     TevDerivedDocumentsModel::setFactory(&factory());
     registerAll();
-    prepareShared();
+    recordLargestModel();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     releaseShared();
